Each slider's value text always gets the right third of its label's line, whatever the two texts need. A long label, likely in some interface languages, loses its last words although the number beside it has room to spare. A slider with a wide range can have its number clipped next to a short label. Divide the line by what both texts need, and again when a slider is given a new range. Where a third suits both, keep it. If both cannot fit, the number wins and a one-line label ends in an ellipsis. A label whose value text cannot be created keeps its full line.

AddValueDisplays divides the label's line by a fixed rule. It takes the label's rectangle, computes `valueWidth` as `width / 3`, shrinks the label by that amount and creates the value static in the freed strip. Neither the label's text nor the slider's range plays any part, so the result is right only when both texts happen to suit the proportion.

It can go wrong on either side. The dialog template comes in the user-interface language, so the same line has to hold labels of quite different lengths. A static with the plain left style wraps at word boundaries, so in a line one text row high the words that do not fit vanish without a trace. On the other side, the camera commands call InitSlider with ranges such as 0 to 15 and 0 to 255, but also with a `minimum` and `maximum` held in variables, probably read from the video source. Such a range can have far longer numbers at its ends.

Take a line 90 pixels wide, a label text that measures 70 pixels, and a slider from 0 to 15 whose widest number, with a space in front, measures 15. Today the label gets 60 pixels and the value 30, so the label is cut while half of the value's strip is empty. Under the new rule the value gets 20 pixels and the label its 70, and both are readable.

Now take the same line with a label text of 40 pixels and a range from -10000 to 10000, whose widest number needs 37 pixels with the space. Today the value still gets 30 and the number is clipped, although the label leaves 20 of its 60 pixels unused. With the new rule the value gets 37 and the label 53. If the label text were 70 pixels here, the two would not fit together. The value would still get 37 and the label 53, and the label would end in an ellipsis.

I keep the third as the starting point instead of giving the value exactly what it needs. Where a third already suits both texts, the bar looks as it does now, and the numbers of neighbouring sliders keep equal strips. The share only shrinks when the label needs more than two thirds, and only grows when the number needs more than it then has. The number wins a real conflict because a clipped number can read as a different, wrong value, while a shortened label is still recognisable.

Measuring only at creation is not enough. At that moment a trackbar has its default range of 0 to 100, and the real one arrives later through InitSlider. So SplitLabelLine runs in both places: in AddValueDisplays once the value has its font, and in InitSlider once the new range is set. I put the second call before TBM_SETPOS and ShowValue, so the new number is written into a strip that already has its final width.

I considered watching the range messages in the subclass procedure, which would also catch a range set by other code. InitSlider sends the minimum and the maximum as two messages, however, so the line would be divided once for a half-set range and then again, possibly with a visible jump. One call in InitSlider avoids that.

The division has to be repeatable, so SplitLabelLine reconstructs the whole line from the windows themselves: from the left edge of the label to the right edge of the value. Both edges stay fixed through every division. For this to hold from the start, the value static is created with zero width at the line's right end, and the first call opens it up. No extra field in SliderParts is needed, which suits me because the class declaration can stay as it is.

Creating the value first also removes a small flaw. Today the label is shrunk before CreateWindowExW, so if that call fails, the label has lost a third of its line to nothing. In the new order the `continue` is reached while the label still has its full width.

The measurement must match what the statics draw. A label may carry an access-key mark, and counting the ampersand as a glyph would overstate its width. DrawTextW with DT_CALCRECT treats the mark as drawing does, and I pass DT_NOPREFIX only when the label has SS_NOPREFIX. Each control is measured in its own font. For the number it is enough to measure both ends of the range, because no position between them has more characters, and the digits of the usual interface fonts share one width. ValueText serves the measurement and ShowValue alike, so the two cannot drift apart.

The ellipsis needs some care, because SS_ENDELLIPSIS also forces a static onto a single line. A label tall enough for two rows may be meant to wrap, so its style is left alone. For a one-row label the style is switched on when the text exceeds its width and off again when a later range leaves enough room. The window text itself does not change, so a screen reader, which is given the label's text, should still speak it in full.

InitSlider is not only a start-up call. The camera commands also use it with the next value of a picture control, so it can run often with an unchanged range. SplitLabelLine therefore compares the new widths with the present ones and leaves the windows untouched when they agree. When they differ, I pass SWP_NOCOPYBITS, because the number is right-aligned and pixels copied from the old width would sit in the wrong place.

Failure and extreme cases stay harmless. Without a device context the measured sizes are zero, so the third applies as before. If the number alone needs more than the whole line, its width is limited to the line and the label's becomes zero, never negative. A slider without an entry in `parts_` skips the division in InitSlider and still gets its range and position.

A test should pin down the division through ValueDisplay and the window rectangles. With a short label and a range of 0 to 15, the value has a third of the line. After InitSlider with -10000 to 10000 on a line where that number needs more than a third, the value is wider, its right edge has not moved, and the label ends where the value begins. Going back to 0 to 15 should restore the first widths. A further case with a long one-row label should check that the label gets more than two thirds while the number leaves room for it, and that SS_ENDELLIPSIS appears only once it does not.

@@ -5,16 +5,21 @@
  * the later lookups. A movement refreshes the value text and notifies the frame, while a
  * double-click on slider or label arrives as a command and leaves as a reset notification. The
  * subclass holds pointers into `parts_`, so that vector must not grow or move after creation.
+ *
+ * A label and its value share one line. SplitLabelLine divides it by the room the two texts need,
+ * at creation and again whenever InitSlider gives the slider a range.
  */
 #include "camera/camera_bars_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "camera/camera_commands_win.h"
 #include "framework/accessible_slider_win.h"
+#include "framework/unique_handle.h"
 
 //---------------------------------------------------------------------------
 // Slider bars
@@ -25,6 +30,9 @@
 // static SliderProc has no other way to reach them.
 constexpr wchar_t kPartsProperty[] = L"OrvelSliderBar";
 
+// The value gets one part in this many of its label's line, as long as both texts fit that way.
+constexpr int kValueShare = 3;
+
 bool IsTrackbar(HWND window)
 {
     wchar_t name[32] = L"";
@@ -37,6 +45,101 @@
     wchar_t name[32] = L"";
     ::GetClassNameW(window, name, ARRAYSIZE(name));
     return lstrcmpiW(name, L"Static") == 0;
+}
+
+// A child window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    if (text.empty())
+        return text;
+    // The count includes the terminating null, for which the string has room behind its last
+    // character. The length asked for above may be too large, so the copied one decides.
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The room `text` takes on a single line in the font of `control`; empty when it cannot be
+// measured. `format` holds further DT_* bits.
+SIZE TextSize(HWND control, const std::wstring& text, UINT format)
+{
+    const WindowDc dc(control);
+    if (!dc)
+        return SIZE{};
+    const SelectObjectRestorer font(dc.Get(),
+                                    reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT room{};
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &room,
+                DT_CALCRECT | DT_SINGLELINE | format);
+    return SIZE{room.right - room.left, room.bottom - room.top};
+}
+
+// The text that shows a slider position; measured and displayed alike.
+std::wstring ValueText(LRESULT position)
+{
+    return std::to_wstring(position);
+}
+
+// The width the value text needs for any position in the slider's present range. No position has
+// more characters than the longer end of the range, and the digits of the usual interface fonts
+// share one width, so the two ends are enough. The space in front keeps the number off the label.
+int ValueRoom(HWND slider, HWND value)
+{
+    const std::wstring lowest = L" " + ValueText(::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+    const std::wstring highest = L" " + ValueText(::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+    return std::max<int>(TextSize(value, lowest, DT_NOPREFIX).cx, TextSize(value, highest, DT_NOPREFIX).cx);
+}
+
+// Lets a label that is cut short end in an ellipsis, or takes the ellipsis away again.
+void SetEndEllipsis(HWND label, bool on)
+{
+    const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+    const LONG wanted = (style & ~SS_ELLIPSISMASK) | (on ? SS_ENDELLIPSIS : 0);
+    if (wanted == style)
+        return;
+    ::SetWindowLongW(label, GWL_STYLE, wanted);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+// Divides the line from the label's left edge to the value's right edge between the two. Both
+// edges stay where they are, so the line can be divided again for another range.
+void SplitLabelLine(HWND label, HWND value, HWND slider)
+{
+    const RECT labelRect = RectInParent(label);
+    const RECT valueRect = RectInParent(value);
+    const int width = valueRect.right - labelRect.left;
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    const bool noPrefix = (::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const SIZE labelSize = TextSize(label, WindowText(label), noPrefix ? DT_NOPREFIX : 0);
+
+    // A line of 90 pixels gives the value 30. A label text of 70 leaves it only 20, but a number
+    // that needs 37 gets them even so: a clipped number would read as another value.
+    int valueWidth = std::min<int>(width / kValueShare, width - labelSize.cx);
+    valueWidth = std::max<int>(valueWidth, ValueRoom(slider, value));
+    valueWidth = std::min<int>(valueWidth, width);
+    const int labelWidth = width - valueWidth;
+
+    // The ellipsis style forces a single line, so a label with room for two lines goes on wrapping.
+    if (labelHeight < 2 * labelSize.cy)
+        SetEndEllipsis(label, labelSize.cx > labelWidth);
+
+    // A slider is often given the range it already has; the windows are then left alone.
+    if (labelRect.right - labelRect.left == labelWidth && valueRect.right - valueRect.left == valueWidth)
+        return;
+    // The old pixels are not kept: a right-aligned number would be copied to the wrong place.
+    ::SetWindowPos(label, nullptr, 0, 0, labelWidth, labelHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    ::SetWindowPos(value, nullptr, valueRect.right - valueWidth, valueRect.top, valueWidth,
+                   valueRect.bottom - valueRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -67,7 +170,7 @@
     if (!dialog)
         return;
     // Every trackbar whose label comes just before it: the label gives up
-    // the right third of its line to the value, which follows the slider in
+    // the right end of its line to the value, which follows the slider in
     // the tab order, so a screen reader still names the slider by its label.
     std::vector<std::pair<HWND, HWND>> labelled;
     // The pairs are gathered before any value text exists: the texts are Statics placed right
@@ -80,23 +183,21 @@
     parts_.reserve(labelled.size());
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (const auto& [label, slider] : labelled) {
-        RECT line{};
-        ::GetWindowRect(label, &line);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
-        const int width = line.right - line.left;
-        // A label 90 pixels wide keeps 60, and the value gets the 30 up to the old right edge.
-        const int valueWidth = width / 3;
-        ::SetWindowPos(label, nullptr, 0, 0, width - valueWidth, line.bottom - line.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT line = RectInParent(label);
+        // Created without any width at the right end of the line, which marks that end for
+        // SplitLabelLine; the label still has the whole line.
         HWND value =
             ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX,
-                              line.right - valueWidth, line.top, valueWidth, line.bottom - line.top, dialog,
+                              line.right, line.top, 0, line.bottom - line.top, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), ::GetModuleHandleW(nullptr), nullptr);
-        // Without a value text the slider gets no entry: it is not subclassed, and PartsOf finds
-        // nothing for it.
+        // Without a value text the slider gets no entry: it is not subclassed, PartsOf finds
+        // nothing for it, and its label keeps the whole line.
         if (!value)
             continue;
         ::SendMessageW(value, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Needs the font just set. The range is still the trackbar's default one; InitSlider
+        // divides the line again for the real range.
+        SplitLabelLine(label, value, slider);
         ::SetWindowPos(value, slider, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The label takes clicks, so that a double-click on it arrives.
         ::SetWindowLongW(label, GWL_STYLE, ::GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
@@ -173,7 +274,7 @@
     const SliderParts* p = PartsOf(slider);
     if (!p || !p->value)
         return;
-    const std::wstring text = std::to_wstring(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const std::wstring text = ValueText(::SendMessageW(slider, TBM_GETPOS, 0, 0));
     ::SetWindowTextW(p->value, text.c_str());
 }
 
@@ -212,7 +313,8 @@
 }
 
 // The position is set last because a trackbar clamps it to the range in force; the old range could
-// cut it short. Only that last message redraws. A line size of 2 gives a page of 10.
+// cut it short. Only that last message redraws the trackbar. A line size of 2 gives a page of 10.
+// The label's line is divided anew, because the numbers of another range may be longer or shorter.
 void CMyDialogBarVideoSliders::InitSlider(int id, int position, int minimum, int maximum, int lineSize) const
 {
     HWND slider = GetDlgItem(id);
@@ -222,6 +324,9 @@
     ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, maximum);
     ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 5 * lineSize);
     ::SendMessageW(slider, TBM_SETLINESIZE, 0, lineSize);
+    // Before the position, so that the new number is written into its final width.
+    if (const SliderParts* p = PartsOf(slider))
+        SplitLabelLine(p->label, p->value, p->slider);
     ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
     ShowValue(slider);
 }
